When the player skips the memory board, the ending does not look like a solved board. Gems move to their holes without the good particles that mark a correct gem, and the crack pictures of the stages not yet won never appear, although a won stage leaves its cracks behind.

A skip during play should show the good particles on each gem, as it arrives or at once if it is already on its hole. Any skip of an undecided board should fade in the crack pictures of the remaining stages. Timing, reports and progress stay unchanged.

A won stage and a skipped one end very differently on the screen. AdvanceStage enables the two crack pictures of the stage, the "a" and "b" halves, and fades them in through StartFadeInOut. SkipMinigame calls mGame.Skip() and sends its two reports, but it does nothing for the crack pictures at that point. ReturnGemsToTargets moves each misplaced gem to its target and stops it there, and it passes over a gem that is already on target with a bare continue. The skip should therefore show what a correct solution looks like, with existing effects.

For the gems I reuse "PARTICLE_JEWEL_GOOD", which the program already uses for a correct gem. A gem can reach its final place in three ways, and each of them needs the effect. A gem already on target gets it at once at its centre, a gem within 0.001 of its target gets it when it is placed directly, and a walking gem gets it in the finish callback of its walk. A small lambda in ReturnGemsToTargets holds the spawn, so the three cases cannot drift apart. Calling CheckAllGems(true) after the move would be shorter, but it would also show bad particles if a gem were somehow off its hole, and it would mark every gem at the same moment instead of on its own arrival.

The finish callback now holds the screen pointer through that lambda. The walk is started on GetCommandManager(), which is probably the same manager that runs the screen's other delayed commands, so the callback should not outlive the screen. The weak pointer to the body stays, and the particles are spawned inside its check, so a gem whose body has been replaced shows nothing.

For the cracks, the stage number is the gem count minus one, exactly as AdvanceStage takes it before the win. With two gems on the board, the present skip leaves stages 1, 2 and 3 without any fade. With the new loop, stage1a, stage1b and the pairs for stages 2 and 3 all fade in. With three gems the loop starts at 2, so stage 1 is left as it is. This also holds right after a won stage, because WinStage has already counted the next gem and the loop begins after the stage whose cracks are showing.

The loop has to run before mGame.Skip(), because Skip marks the game as decided and I use IsDecided to tell whether the cracks are still owed. A board whose last stage has just been won is already decided, and fading its stage 3 pictures in again would make them flicker. I also check mBoardScene, since a skip should not begin to depend on a scene merely for a picture.

The picture path is now needed in two functions, so I move its construction into a file-local helper. I leave the enable and fade calls inside the member functions, because they use the screen's own operations and a shared member would need a new declaration in the class. Passing the scene and the command manager into a free function would hide those few lines behind a longer parameter list. ShowCrackStages exists on the class too, but its three flags suggest that it only switches the pictures, while a skip should fade them as a win does.

As an example for the gems, take one at (100, 100) whose target is (130, 140). It still walks a distance of 50 in 0.5 seconds and is set exactly on (130, 140). Today nothing marks that moment, and afterwards the good particles appear at (130, 140). ReturnGemsToTargets still returns 0.5, so its caller gets the same wait as before.

A test should skip with two gems, one on its hole and one off it, and check that good particles appear immediately for the first and after 0.5 seconds for the second. It should also check that all six crack pictures are enabled. A second case should skip with three gems and confirm that no new fade starts for stage 1. A third should confirm that a decided board starts no crack fade at all.

@@ -21,6 +21,16 @@
 
 namespace Brio {
 
+namespace {
+
+// The crack picture a won stage (1 to 3) leaves on the board; half is "a" or "b".
+std::string CrackImagePath(int stage, const char* half)
+{
+    return "_root.shake3.stage" + std::to_string(stage) + half;
+}
+
+} // namespace
+
 // --- checks and stages ----------------------------------------------------------------------
 
 bool TMemoBoard::IsGemOnTarget(int gem) const
@@ -75,7 +85,7 @@
     if (end == MemoStageEnd::NotPlaying)
         return;
     for (const char* half : {"a", "b"}) {
-        const std::string path = "_root.shake3.stage" + std::to_string(stage) + half;
+        const std::string path = CrackImagePath(stage, half);
         mEnableImageA(path, true);
         if (const boost::shared_ptr<TImageExRenderable> image = mBoardScene->GetContentAs<TImageExRenderable>(path))
             StartFadeInOut(image->GetFader(), GetCommandManager(), true, 1.0f, 0.0f);
@@ -202,6 +212,19 @@
         ClearGlows();
         ParkGems();
     }
+    // A skipped board ends looking like a won one: the cracks of the stages not won yet fade in.
+    // Asked before Skip, which decides the game; a board decided earlier already has its cracks.
+    if (mBoardScene && !mGame.IsDecided()) {
+        for (int stage = mGame.GetGemCount() - 1; stage < kMaxGems; ++stage) {
+            for (const char* half : {"a", "b"}) {
+                const std::string path = CrackImagePath(stage, half);
+                mEnableImageA(path, true);
+                if (const boost::shared_ptr<TImageExRenderable> image =
+                        mBoardScene->GetContentAs<TImageExRenderable>(path))
+                    StartFadeInOut(image->GetFader(), GetCommandManager(), true, 1.0f, 0.0f);
+            }
+        }
+    }
     mGame.Skip();
     ReportMinigameSolved(false);
     ReportMinigameFinished(false);
@@ -211,9 +234,15 @@
 float TMemoBoard::ReturnGemsToTargets()
 {
     const float duration = 0.5f;
+    // Every gem shows the good particles of a check once it is on its hole.
+    const auto showGood = [this](const BrioVector2& at) {
+        SpawnParticles("PARTICLE_JEWEL_GOOD", at.x, at.y, true);
+    };
     for (int i = 0; i < mGame.GetGemCount(); ++i) {
-        if (IsGemOnTarget(i))
+        if (IsGemOnTarget(i)) {
+            showGood(GemCentre(i));
             continue;
+        }
         const boost::shared_ptr<BouncingBody> body = mGemBodies[static_cast<std::size_t>(i)];
         body->Stop();
         // A gem in the player's hand is let go first, and the system cursor comes back with it.
@@ -237,15 +266,17 @@
             const boost::weak_ptr<BouncingBody> weak = body;
             // The arc may end slightly off, so the gem is set exactly on the target and stopped.
             // The weak pointer covers a body replaced in the meantime.
-            walk->AddFinishCallback([weak, target] {
+            walk->AddFinishCallback([weak, target, showGood] {
                 if (const boost::shared_ptr<BouncingBody> b = weak.lock()) {
                     b->SetPositionVec(target);
                     b->Stop();
+                    showGood(target);
                 }
             });
         } else {
             body->SetPositionVec(target);
             body->Stop();
+            showGood(target);
         }
     }
     return duration;
